When the interface files are written, an interaction sprite bank is saved without being compared with its checklist rule. A generated bank with the wrong number of images or a wrongly sized image therefore ends up in DATA unnoticed. Generation should stop with a std::runtime_error that names the file and what is wrong, before that bank is saved. Banks that meet their rule must be saved as they are today.

The loop in write_interface goes through checklist::spr_rules, but it takes only rule.file from each rule. It asks interaction_images for that name and, if the result is not empty, passes it straight to write_spr and save_bytes. The rule that states how many images the bank must hold and how large they may be is in hand at that moment and goes unused. A mistake in the content therefore surfaces only later, when something reads the file back.

I want the comparison right there, in a helper called check_bank that takes the rule and the images. Putting the expected numbers into write_interface itself would duplicate the checklist, and the two copies could drift apart. Putting the check into write_spr would not work either, because that function receives images without a file name or a rule. I call the helper inside the existing branch for non-empty results, since an empty result from interaction_images is how the loop passes over names that are not interaction banks. That skipping stays as it is.

The rules have two conventions that the helper must respect. A limit of 0 means no limit, so the maximum count, width and height all go through one small lambda that ignores a zero limit. The entries in sizes refer to images by position counted from 0, and images without an entry are held only to the general maximum. I look for matching entries while walking the images, so an entry for a position that the bank does not have cannot cause a read past the end. Anchors stay out of this check. The rules ask for some anchors to lie inside the image, but whether the far edge counts as inside still has to be checked against the self-check that reads the files back.

CHARME.SPR is a good example, because its rule asks for exactly 5 images, with image 0 at 196 by 100. If the generator returns 4 images, the present loop saves a bank of 4 without complaint. With the check, it throws "CHARME.SPR: wrong number of images, 4". If it returns 5 images but image 0 is 190 by 100, the bank is also saved today, whereas the check throws "CHARME.SPR: wrong size of image 0, 190 x 100". A bank that meets the rule reaches the same save_bytes call with the same images, so its bytes do not change.

I use std::runtime_error because write_installation already documents that type for files that cannot be written, so its callers probably need no new handling. The benches and tests that generate a folder with write_installation should notice nothing, since the interface content is declared to meet the checklist's counts and sizes. Files saved before the faulty bank remain on disk, as they do when a write fails. The existing installation tests should pin down that a normal run completes without throwing. The failing cases are harder to reach from outside, because the helper is local to this file and takes its images from the generator.

@@ -38,6 +38,33 @@
 
 void save_palette(const fs::path& path, const Palette6& six) {
     save_bytes(path, Bytes(six.begin(), six.end()));
+}
+
+// Holds a bank to the image count and sizes of its rule, so wrong content stops with the file and
+// the fault named before the bank is saved. Anchors are left to the self-check.
+void check_bank(const checklist::SprRule& rule, const std::vector<SprImage>& images) {
+    // A limit of 0 in a rule means no limit.
+    const auto exceeds = [](int value, int limit) { return limit != 0 && value > limit; };
+    const std::string file(rule.file);
+    const int count = static_cast<int>(images.size());
+    if (count < rule.min_images || exceeds(count, rule.max_images)) {
+        throw std::runtime_error(file + ": wrong number of images, " + std::to_string(count));
+    }
+    for (int i = 0; i < count; ++i) {
+        const SprImage& image = images[static_cast<std::size_t>(i)];
+        bool fits = !exceeds(image.width, rule.max_width) &&
+                    !exceeds(image.height, rule.max_height);
+        for (const checklist::ImageSize& size : rule.sizes) {
+            if (size.index == i) {
+                fits = fits && image.width == size.width && image.height == size.height;
+            }
+        }
+        if (!fits) {
+            throw std::runtime_error(file + ": wrong size of image " + std::to_string(i) + ", " +
+                                     std::to_string(image.width) + " x " +
+                                     std::to_string(image.height));
+        }
+    }
 }
 
 // Many levels share a bank, so the numbers are gathered in sets first and each bank is generated
@@ -94,6 +121,7 @@
     for (const checklist::SprRule& rule : checklist::spr_rules) {
         const std::vector<SprImage> images = interaction_images(rule.file);
         if (!images.empty()) {
+            check_bank(rule, images);
             save_bytes(data / std::string(rule.file), write_spr(images));
         }
     }
